The knob's value bubble cuts a long value text off with an ellipsis, so the user cannot read the value there. Show such text smaller, down to a still readable size, before anything is cut. Text that fits today must look the same, and the bubble must keep its size.

paintContent hands the value text to drawFittedText with one line allowed and a minimum horizontal scale of 0.0f, which makes JUCE use its default factor, normally 0.7. A line that is too wide is squeezed down to that factor and then shortened with an ellipsis. The bubble offers 69 pixels of width, so any text wider than about 98 pixels in the current font loses its end. The end may hold the unit or the part that distinguishes one value from another.

A wider bubble would also help, but its 69 x 25 size is documented, and the bubble always sits to the right of its knob, where more width could cover neighbouring controls. Allowing a second line depends on where the text can break, and leaves only about 12 pixels of height per line. Lowering the font height keeps both the bubble and the single line. I keep the squeeze as the first measure and reduce the height only when the squeeze is not enough, so text that fits today is drawn in the same font as before. The limit comes from the same JUCE default that drawFittedText uses, so the two cannot disagree.

Suppose the current font is 14 pixels high. A text 80 pixels wide is squeezed into 69 both before and after. A text 120 pixels wide gets an ellipsis today. With the new code its height drops in steps of one pixel to 11, where it is about 94 pixels wide and fits once squeezed. I stop at 9 pixels, because smaller text would be hard to read. A text 170 pixels wide is still about 109 pixels wide at that height, so it keeps an ellipsis but shows more characters.

The height is worked out on each paint, so it can change as the knob turns between short and long texts. A test can draw paintContent into an image and compare it with a direct drawFittedText call: a short text should match the unchanged font, and a long one should match the reduced height. It should also cover a text that is too long even at 9 pixels, to confirm that the reduction stops there.

@@ -7,6 +7,23 @@
 constexpr int fadeMilliseconds = 200;
 const juce::Colour bubbleColour{0xff393730};
 const juce::Colour textColour{0xffd7cbab};
+constexpr float smallestTextHeight = 9.0f;
+
+/** The font, lowered as far as the text needs to be drawn in the width without an ellipsis. */
+juce::Font fontToFit(juce::Font font, const juce::String& text, int width)
+{
+    // drawFittedText() squeezes a line by up to this factor before it cuts the line off.
+    const auto widest = static_cast<float>(width) / juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    while (font.getHeight() > smallestTextHeight)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText(font, text, 0.0f, 0.0f);
+        if (line.getBoundingBox(0, -1, true).getWidth() <= widest)
+            break;
+        font.setHeight(juce::jmax(smallestTextHeight, font.getHeight() - 1.0f));
+    }
+    return font;
+}
 } // namespace
 
 FadeinPopupSlider::NumberPopup::NumberPopup(FadeinPopupSlider& knob) : owner(knob)
@@ -33,7 +50,9 @@
 void FadeinPopupSlider::NumberPopup::paintContent(juce::Graphics& g, int width, int height)
 {
     g.setColour(textColour);
-    g.drawFittedText(owner.getTextFromValue(owner.getValue()), 0, 0, width, height,
+    const auto text = owner.getTextFromValue(owner.getValue());
+    g.setFont(fontToFit(g.getCurrentFont(), text, width));
+    g.drawFittedText(text, 0, 0, width, height,
                      juce::Justification::centred, 1, 0.0f);
 }
 
